The help engine tests check that a help file one byte over the size limit is refused, but no test uses a file of exactly the limit. Cover that size too, so that a limit which becomes one byte too strict is noticed.

The "one byte too large" row builds a file that is one byte over HelpDocument::kMaxFileBytes and expects it to be refused. That pins only the upper side of the boundary. The limit is 2 * 1024 * 1024, so the row covers 2097153 bytes and says nothing about 2097152. HelpDocument is documented as reading a file up to kMaxFileBytes, so a file of exactly that size should be accepted. If the size comparison turned from "greater than" into "greater than or equal", the row would still pass, although a permitted file would now be refused.

I want a separate test rather than another row next to "one byte too large", because those rows feed a test whose subject is files that cannot be shown, and this file is valid. I also call HelpDocument::load directly instead of going through the engine's window. The limit belongs to the document, and laying out a page of this size is documented as taking about half a second, which would add nothing to the check. HelpDocument::parse would not do, since it is given bytes already in memory and the reading of a file on disk would go untested.

The content is a 40-byte head with the marker and the opening section tag, padded with 'x', then the 10-byte closing tag. The test first compares the built size with kMaxFileBytes, so a mistake in the padding cannot pass for a boundary check. For 2097152 bytes, the document must be valid, have the single topic "a", and give a body of 2097102 characters, which is the total minus 40 and 10. Checking the body length matters because a reader that dropped some of the padding could otherwise go unnoticed. The text is plain ASCII, so bytes and characters count the same.

If the file is refused, the failure message carries errorText(), which gives the reason directly. The comment at the oversized row gains a pointer to the new test, so that whoever changes the limit finds both sides of it. Nothing in the program itself has to change.

@@ -144,6 +144,7 @@
     void unknownCommandsDoNothing();
     void fileThatCannotBeShownIsReportedInTheWindow_data();
     void fileThatCannotBeShownIsReportedInTheWindow();
+    void fileOfExactlyTheLimitIsReadWhole();
     void pathThatIsNotUtf8IsReadAndShown();
     void pathIsShownAsItIs();
     void nothingOutsideTheFileIsRead();
@@ -516,7 +517,8 @@
     QTest::newRow("link to a pipe") << QStringLiteral("LIEN_TUBE.HLP") << QByteArray()
                                     << QStringLiteral("n'est pas un fichier ordinaire");
     // The head is padded with 'x' to ten bytes under the limit and "</section>!" adds eleven, so
-    // the file is one byte over it: with a limit of 100, 90 plus 11 gives 101.
+    // the file is one byte over it: with a limit of 100, 90 plus 11 gives 101. The limit itself is
+    // allowed, which fileOfExactlyTheLimitIsReadWhole checks.
     QTest::newRow("one byte too large")
         << QStringLiteral("GROS.HLP")
         << QByteArray("<meta name=\"kavro-help\"><section id=\"a\">")
@@ -591,6 +593,23 @@
     QCOMPARE(openHelpWindows(), 1);
     QVERIFY(engine_->command(owner_.get(), QFile::encodeName(path), HELP_QUIT, 0));
     QVERIFY(!engine_->window());
+}
+
+// The largest size allowed is still read, to its last byte. The document is loaded without a
+// window, since laying out a page this long is slow and adds nothing to the check.
+void TestHelpEngine::fileOfExactlyTheLimitIsReadWhole() {
+    const QByteArray head = "<meta name=\"kavro-help\"><section id=\"a\">";
+    const QByteArray tail = "</section>";
+    const QByteArray bytes =
+        head.leftJustified(HelpDocument::kMaxFileBytes - tail.size(), 'x') + tail;
+    QCOMPARE(qint64(bytes.size()), HelpDocument::kMaxFileBytes);
+    const QString path = writeFile(*dir_, QStringLiteral("PLEIN.HLP"), bytes);
+
+    const HelpDocument doc = HelpDocument::load(QFile::encodeName(path));
+    QVERIFY2(doc.isValid(), qPrintable(doc.errorText()));
+    QCOMPARE(doc.topicIds(), QStringList({"a"}));
+    // Everything between the section tags is kept, so no byte of the padding was cut off.
+    QCOMPARE(doc.topicBody(QStringLiteral("a")).size(), bytes.size() - head.size() - tail.size());
 }
 
 void TestHelpEngine::pathThatIsNotUtf8IsReadAndShown() {
